The commands that take portal options can only be pointed at another portal piece by piece, with `--schema`, `--host` and `--port`. Whoever has the portal's address as a URL must split it by hand, look up the default port, and write scheme and host in the parser's canonical form.

Please accept the whole address as `--adresse URL`, alongside the existing options. Without a port in the URL, the scheme's default port applies. Refuse a URL that carries more than a portal can hold, or that yields no host or port. A later option should still override an earlier one, and the help text should explain this.

A portal here consists of three fields, `schema`, `host` and `port`, and the command line fills them one at a time. The usage text offers `--schema S --host H --port P`, and any field that is not given comes from the built-in portal. That suits changing a single field. It is awkward for the other common case, where somebody has a complete address and wants to run the rules against it.

The awkwardness goes beyond typing. The branches for `--schema` and `--host` store `wert` exactly as it arrives, while the comments on `regeln::Portal` expect a lower-case scheme and the parser's canonical host. So `--schema HTTPS` leaves "HTTPS" in the portal, and a comparison with a parsed URL then probably fails without any hint. There is also the risk of forgetting a field: with `--schema` and `--host` given but no `--port`, the port still comes from the built-in portal, which need not match the new scheme.

The program already has a parser that solves both problems. `url::parse_optional` returns a `url::Url` whose `scheme()` is lower case and whose `hostname()` is the serialised host, which is the form the portal wants. I therefore take `--adresse URL` as a further option, parse its value with that function and build a whole `regeln::Portal` from the result. Splitting the text by hand at "://" and ":" would be a second, weaker URL parser, and it would go wrong on IPv6 hosts straight away.

I considered normalising the values of `--schema` and `--host` instead. That would change what existing calls get, and a rule checker may well be used to try odd values on purpose. Those two options keep storing their value as it stands, and the canonical form comes with the new option. This also means that `--schema HTTPS` behaves as before, which is a deliberate limit of this work.

The port needs some care. `explicit_port()` is absent when no port was given, but also when the given port equalled the scheme's default. An address with ":443" under https therefore looks the same as one without a port, and in both cases the right value is 443. So `port_der_adresse` falls back to `url::Url::default_port`. If the scheme has no default and the address names no port, there is no sensible number to put in the field. Keeping the built-in port would bring back the mismatch I want to avoid, so such an address is refused.

An address can also carry things a portal has no field for: user name, password, path, query and fragment. Dropping them silently would let somebody believe that a path restricts the portal, although `ist` never looks at paths. I prefer to refuse them in `nur_portal_teile`. The path has to be allowed as "/", because the parser writes that for a web address without a path, and as empty, because other schemes can leave it so. A lone "?" or "#" gives an empty `search()` or `hash()`, adds nothing to the address, and passes.

The host must not be empty. `hostname()` returns "" both for a null host, as in a mailto address, and for an empty one, as in a file URL. A single check on the empty text therefore covers both cases, and no separate look at `has_host()` is needed.

Take the arguments `ist --adresse HTTPS://LOCALHOST:8443`. Today `--adresse` is not a known option, so the call ends in the empty optional, which the usage text describes as status 2 for wrong options. With the new branch the portal becomes schema "https", host "localhost" and port 8443. With `https://localhost` the port becomes 443, whatever the built-in portal uses. With `https://localhost/login` the path is "/login", so `lies_adresse` returns nothing and the call is refused, as it is today.

Order matters once one option can set all three fields. The loop already walks the pairs from left to right and lets a repeated option win over the earlier one, and I keep that rule. `--adresse https://localhost --port 8443` ends with port 8443, while the reverse order ends with 443, because the address replaces the whole portal. Forbidding the mixture would need extra bookkeeping about which fields were set, and it would rule out the useful case of taking an address and varying one field. The rule is simple enough to state in the help text.

Failure keeps its present shape. A bad address makes `lies_portal_optionen` return false, just as a missing value does, and the caller sees the same empty optional. I do not introduce a reason or a message of its own, since the result type has no room for one and the header stays as it is. The portal being filled is not touched when the address is bad, because `lies_adresse` builds a separate value that is moved over only on success.

The usage text has to follow, since `kGebrauch` is where users learn about the options. I describe each portal option on its own line, name what the URL may not contain, and state the order rule. The section on exit status needs a word as well: it says that `start-url` and `offline-adresse` abort when the portal yields no URL. A useless URL after `--adresse` never gets that far, because it is rejected while the arguments are read and so ends with status 2. The comments about one field per option and about repeated options also need to match the new behaviour.

The file should include "url/url.hpp" itself, now that it calls the parser directly. The header for `regeln::Portal` already brings it in, but relying on that would tie this code to another header's includes. The library itself should already be linked, because the tool's `url` command and the portal both depend on it, though the build target is worth a quick check.

A test should pin down the upper-case address becoming canonical, the default port for https with and without ":443", and an explicit port such as 8443. It should also check refusal for text that is no URL, for an empty host, for a scheme without a default port when none is given, and for each of user name, password, path, query and fragment. Both orders of `--adresse` and `--port` belong there, as does `--adresse` without a value. One case with only `--schema HTTPS` would confirm that the existing option still stores its text as given.

@@ -1,8 +1,9 @@
 /*
  * Looks the first argument up in a fixed table, then reads the rest in the one way that command
  * permits: a single folder, portal options, or nothing at all. The portal starts out as the
- * built-in one, and each option overwrites one field of it. Unknown commands, odd option counts
- * and bad ports all end in the same empty optional, so the caller cannot tell them apart.
+ * built-in one, and the options are applied to it from left to right: --adresse overwrites all
+ * three fields, each other option just one. Unknown commands, odd option counts, bad ports and
+ * unusable addresses all end in the same empty optional, so the caller cannot tell them apart.
  */
 #include "aufruf.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+
+#include "url/url.hpp"
 
 namespace zeltir_regeln {
 
@@ -34,14 +37,24 @@
   zielpfad ORDNER            JSON-Zeichenkette: der freie Zielpfad in ORDNER
   --help                     diese Hilfe
 
-PORTAL: --schema S --host H --port P; jede fehlende Angabe kommt vom
-eingebauten Portal.
+PORTAL: [--adresse URL] [--schema S] [--host H] [--port P]; jede fehlende
+Angabe kommt vom eingebauten Portal.
+  --adresse URL              setzt Schema, Host und Port zusammen; ohne Port in
+                             der URL gilt der Standardport des Schemas. Die URL
+                             darf weder Benutzer noch Kennwort, Pfad (außer /),
+                             Suche oder Fragment enthalten.
+  --schema S                 setzt nur das Schema
+  --host H                   setzt nur den Host
+  --port P                   setzt nur den Port, eine Zahl von 0 bis 65535
+Die Optionen gelten der Reihe nach: eine spätere überschreibt, was eine frühere
+gesetzt hat.
 
 Exit-Status: 0 nach der letzten Zeile; 1, wenn eine Zeile kein
 JSON-Zeichenkettenliteral ist (Meldung mit der Zeilennummer auf der
 Fehlerausgabe, danach wird nichts mehr gelesen); 2 bei unbekanntem Befehl oder
 falschen Optionen. start-url und offline-adresse enden mit einem Abbruch und
-der Meldung "Portal-Adresse: …", wenn das Portal keine URL ergibt.
+der Meldung "Portal-Adresse: …", wenn das Portal keine URL ergibt; eine
+unbrauchbare URL hinter --adresse führt dagegen schon vorher zum Status 2.
 )";
 
 namespace {
@@ -79,16 +92,52 @@
   return port;
 }
 
-// Applies "--schema S", "--host H" and "--port P" in any order.
+// A portal is a scheme, a host and a port. Anything else in an address would be dropped without a
+// word, so it is refused instead. The path may be "/", which the parser writes for a web address
+// given without one, or empty, as other schemes can leave it. A bare "?" or "#" reads as empty
+// and passes.
+bool nur_portal_teile(const url::Url& adresse) {
+  if (!adresse.username().empty() || !adresse.password().empty()) return false;
+  const auto pfad = adresse.pathname();
+  if (!pfad.empty() && pfad != "/") return false;
+  return adresse.search().empty() && adresse.hash().empty();
+}
+
+// The port the address stands for. The parser drops a port that equals the scheme's default, so
+// "none given" and "the default given" look alike here, and both need the lookup. A scheme
+// without a default port yields nothing unless the address names one.
+std::optional<std::uint16_t> port_der_adresse(const url::Url& adresse) {
+  if (const auto port = adresse.explicit_port()) return port;
+  return url::Url::default_port(adresse.scheme());
+}
+
+// Reads a whole portal from one URL. Scheme and host come out in the parser's canonical form,
+// which is the form the portal expects. A null host and an empty one both read as "" and are
+// refused.
+std::optional<regeln::Portal> lies_adresse(std::string_view text) {
+  const auto adresse = url::parse_optional(text);
+  if (!adresse || !nur_portal_teile(*adresse)) return std::nullopt;
+  const auto host = adresse->hostname();
+  const auto port = port_der_adresse(*adresse);
+  if (host.empty() || !port) return std::nullopt;
+  return regeln::Portal{std::string(adresse->scheme()), std::string(host), *port};
+}
+
+// Applies "--adresse URL", "--schema S", "--host H" and "--port P" from left to right.
 bool lies_portal_optionen(std::span<const std::string_view> rest, regeln::Portal& portal) {
   // Walks name and value in pairs, so "--port 80 --host" fails at index 2, with the port already
-  // written to the portal. A repeated option overwrites the earlier one, and a value is taken as
-  // it stands even if it looks like an option.
+  // written to the portal. A later option overwrites what an earlier one set, so "--port 80"
+  // counts after an "--adresse" and is lost before one. The argument after a name is always its
+  // value, even if it looks like an option.
   for (std::size_t i = 0; i < rest.size(); i += 2) {
     if (i + 1 >= rest.size()) return false;
     const auto option = rest[i];
     const auto wert = rest[i + 1];
-    if (option == "--schema") {
+    if (option == "--adresse") {
+      auto adresse = lies_adresse(wert);
+      if (!adresse) return false;
+      portal = std::move(*adresse);
+    } else if (option == "--schema") {
       portal.schema = std::string(wert);
     } else if (option == "--host") {
       portal.host = std::string(wert);
